The cbuf_rw/zrdb benchmark does not report how full the circular buffer got, although the buffer itself records this. Report, for each run, the highest level reached and how often per record a write left the buffer full, so that a throughput figure can be read with the reader's lag in mind.

A cbuf item keeps its own statistics in ZRDB_CBUF_HDR: `mbl` is the highest level seen after a write, and `of` counts the writes that left N-1 records. `cbuf_rw_zrdb` drains leftover records, starts the partner, writes, and calls `finish_records`, but it does nothing with either field. The writer checks `ring.full()` before each `zrdb_cbufWrite`, so `of` does not stand for lost records here. It says how often the buffer was filled to the point where the writer would have to wait if the reader did not move on.

Reading the two fields once, after the run, is better than sampling the level in the writer's lambda. A sample there would add work to every record being timed, whereas the library maintains these fields anyway. The raw and spsc benchmarks have no such statistics, so the new counters belong to the zrdb benchmark alone. I leave `uf` out, because it describes reads that found the buffer empty, not how full the buffer got.

Both fields live in shared memory and can outlast a run, since the benchmark function is probably entered several times on the same database. A maximum cannot be corrected by subtraction, so `mbl` is set to 0 after the drain. The overflow count can be, so I remember `of` at the same point and subtract it later; unsigned arithmetic keeps the difference right if the count wraps once. Both steps come before the partner starts, and both fields change only on writes, which this process makes. Clearing `mbl` discards the previous maximum, which is acceptable in a benchmark database.

Suppose one run peaks at 40 records and the next at 12. Today neither number is reported; afterwards `max_level` is 40 and then 12, where without the reset the second run would show 40 again. If `of` goes from 500 to 510 over 1000 iterations, `fills/rec` is 0.01. A check should confirm that `max_level` never exceeds N-1, and that a run with a non-zero `fills/rec` has `max_level` equal to N-1.

@@ -235,6 +235,11 @@
     while (zrdb_cbufRead(id, sink, sizeof sink, sink, sizeof sink, &m, &d) == 0) {
     }
   }
+  // The buffer's own statistics outlive a run: the maximum level starts anew
+  // here, the overflow count is reported as a difference. Both change only
+  // on a write, and this process is the writer.
+  hdr->mbl = 0;
+  const uint32_t overflowsBefore = hdr->of;
   SharedMemory shm(sizeof(Control));
   Control *ctl = make_control(shm);
   Partner partner;
@@ -255,6 +260,14 @@
     return zrdb_cbufWrite(id, &seq, kSeqBytes, data, dsize) == 0 ? Put::Done : Put::Failed;
   });
   finish_records(state, partner, ctl, [ring] { return ring.empty(); });
+  // What the buffer recorded of this run: the most records it held after a
+  // write, and how often a write left it full (N - 1 records). No record is
+  // lost by that: the writer waits before it would overwrite the backlog.
+  state.counters["max_level"] = benchmark::Counter(static_cast<double>(hdr->mbl));
+  // Unsigned, so that the difference holds when the count wraps.
+  const uint32_t fills = hdr->of - overflowsBefore;
+  state.counters["fills/rec"] =
+      benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
 }
 
 void cbuf_rw_raw(benchmark::State &state) {
